The tray display choice is read from the settings only when the stored text is exactly "count", "memory" or "both". Someone who edits the settings by hand and writes what the picker shows, such as "Both" or "Dev memory", gets the server count with no hint why. Please accept the picker's labels as well as the stored names, regardless of letter case and stray whitespace. Text that matches neither, or a value that is not a string, should still give the server count, and the app should keep saving the choice in today's form.

The constructor reads "menuBarDisplay" and, when the stored value is a string, passes it unaltered to MenuBarDisplays::fromRawValue. That function knows three raw values, "count", "memory" and "both", and answers MenuBarDisplay::count for anything else. A value of another type, or no value at all, also becomes count through the conditional expression. So a text that is nearly right ends up exactly like a missing one.

That matters because the stored names are not the names the user sees. The picker's labels are "Server count", "Dev memory" and "Both", and the settings live in one small file that a person can probably open and change. Somebody who copies a label from the picker into that file gets the server count. "Both" is the most awkward case, since it differs from its raw value only by a capital letter.

With the stored string "Both", the present constructor calls fromRawValue("Both") and sets m_menuBarDisplay to count. With the new lines the text is compared to the raw value "both" without regard to case, and the result is both. With "  Dev memory ", the present result is again count. The new code turns the text into "Dev memory", finds no raw value equal to it, then finds the label of MenuBarDisplay::memory and returns that. The string "memory" gives memory under both versions.

The simplest alternative is to lower-case the text before calling fromRawValue. That would repair "Both", but not "Dev memory" or "Server count". I also cannot call fromRawValue first and try the labels afterwards, because its answer of count means either that the text was "count" or that it was not recognised. Changing fromRawValue itself would alter a rule that other callers and tests may rely on, whereas the need here is only about reading a stored setting. I therefore do the matching in a file-local function, storedDisplay, which goes through MenuBarDisplays::all, so a further display added to that array is recognised too.

The order of the comparison deserves care. All raw values are compared before any label, so a label that happens to equal another display's raw value cannot change the meaning of what the app itself saved. The present labels have no such clash, but title returns a QString meant for display, and its wording is freer to change than the stored names are. For whitespace I use simplified(), which strips both ends and also reduces a double space inside "Dev  memory" to a single one. An empty string matches nothing and gives count, as it does today.

Writing must stay as it is. setMenuBarDisplay stores the raw value, and it should not start storing labels. The reader now needs the same raw value as a QString, so I put that conversion in rawText and use it on both sides. It passes the length of the string_view, whereas the present setter hands only data() to fromUtf8 and so depends on a terminating null. For the three plain names the stored text is the same. A label found in the settings is not rewritten at construction; it stays until the display is next set, which keeps loading free of writes.

I leave the boolean settings alone. Their comment states that a value of another type, such as the string "true", yields the fallback, and that is a deliberate rule about types. The display is different, because its value already has the right type and only the wording is off. The comment at the top of the file describes how values are loaded, so it needs a sentence about the labels.

A test should build a store over settings that hold "Both", "Dev memory", "SERVER COUNT" and a padded " memory ", and check menuBarDisplay() for each. Since count is also the fallback, the "SERVER COUNT" case proves little by itself, so the memory and both cases carry the weight. The test should also pin that an unknown word and a number give count, and that setMenuBarDisplay(MenuBarDisplay::both) still stores "both" after "Both" was loaded.

@@ -1,17 +1,46 @@
 /*
  * Loads the user's choices from the settings service once, at construction, each with a default
- * when the stored value is missing or of another type. Launch at login is read from the login item
+ * when the stored value is missing or of another type. The tray display may be stored under its raw
+ * value or under the label its picker shows. Launch at login is read from the login item
  * instead. Setters go through `assign`, which stores the value, writes it back, marks the store
  * changed and signals only a real change. Enabling notifications also asks for authorization, and
  * launch at login is applied to the desktop and corrected when that fails.
  */
 #include "ui/store/StoreSettings.hpp"
 
+#include <QString>
 #include <QVariant>
 
 #include "ui/store/StoreContext.hpp"
 
 namespace tarvik::ui {
+
+namespace {
+
+// The text a display is stored as.
+QString rawText(MenuBarDisplay display) {
+    const auto raw = MenuBarDisplays::rawValue(display);
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The display a stored value stands for: its raw value, or the picker's label as a user who edits
+// the settings by hand would write it. Letter case and extra whitespace do not matter.
+MenuBarDisplay storedDisplay(const QVariant& stored) {
+    // Without a stored string the display becomes `MenuBarDisplay::count`.
+    if (stored.typeId() != QMetaType::QString) return MenuBarDisplay::count;
+    const auto text = stored.toString().simplified();
+    auto matches = [&](const QString& name) { return text.compare(name, Qt::CaseInsensitive) == 0; };
+    // Every raw value is tried before any label, so that no label can take the place of one.
+    for (auto display : MenuBarDisplays::all) {
+        if (matches(rawText(display))) return display;
+    }
+    for (auto display : MenuBarDisplays::all) {
+        if (matches(MenuBarDisplays::title(display))) return display;
+    }
+    return MenuBarDisplay::count;
+}
+
+}  // namespace
 
 StoreSettings::StoreSettings(StoreContext& context) : m_context(context) {
     const auto& settings = *m_context.services.settings;
@@ -23,11 +52,7 @@
     m_showSystemServers = boolean("showSystemServers", false);
     m_notificationsEnabled = boolean("notificationsEnabled", true);
     m_hasOnboarded = boolean("hasOnboarded", false);
-    auto display = settings.value("menuBarDisplay");
-    // Without a stored string the display becomes `MenuBarDisplay::count`.
-    m_menuBarDisplay = display.typeId() == QMetaType::QString
-                           ? MenuBarDisplays::fromRawValue(display.toString().toStdString())
-                           : MenuBarDisplay::count;
+    m_menuBarDisplay = storedDisplay(settings.value("menuBarDisplay"));
     m_alertOnMemoryGrowth = boolean("alertOnMemoryGrowth", true);
     m_alertOnHighCPU = boolean("alertOnHighCPU", true);
     m_alertOnHeat = boolean("alertOnHeat", true);
@@ -60,8 +85,8 @@
 }
 
 void StoreSettings::setMenuBarDisplay(MenuBarDisplay value) {
-    assign(m_menuBarDisplay, value, Setting::menuBarDisplay, "menuBarDisplay",
-           QString::fromUtf8(MenuBarDisplays::rawValue(value).data()));
+    // Always the raw value, whichever form was read.
+    assign(m_menuBarDisplay, value, Setting::menuBarDisplay, "menuBarDisplay", rawText(value));
 }
 
 void StoreSettings::setAlertOnMemoryGrowth(bool value) {
